The error note tests only follow failures that go through `call_noting_failure`. `note_raised_error`, which notes a Python error that is already set, has no test. Nor does any test show that an interrupt or a `SystemExit` passes through without a note. If either promise broke, a script's error could lose its note or be swallowed, or an interrupt could be altered.

Please cover both entry points: an ordinary error that is already set keeps its class and text, gains its notes in order and stays set, while `KeyboardInterrupt` and `SystemExit` come out unnoted either way.

The opening comment describes what these tests do today: they run failing bodies through `call_noting_failure` and compare the class, text and `__notes__` of what comes out. It lists the cases where a note is left out as an internal fault, an empty note and a note callback that raises. An interrupt and an exit are missing from that list, and so is the other way in, `note_raised_error`, which adds a note to a Python error that is already set.

Both gaps concern documented behaviour. The contract in `error_notes.hpp` says that only an `Exception` gets a note, and it names an interrupt and a `SystemExit` beside the panic exception as things that reach Python as they are. It also says that `note_raised_error` leaves the error set. That last part matters most, because C code that returns a failure with no error set produces a confusing `SystemError` in Python, far from the cause.

The obstacle to testing `note_raised_error` is the shape of the helper. `noted_failure_of` turns the exception into a `Noted` inside its own catch block, so that code only serves something thrown out of `call_noting_failure`. An error sitting in the interpreter's indicator never passes through there. I could copy the three statements into a second helper, but then the rule that a missing `__notes__` means an empty list would live in two places.

So I move the flattening into `noted_of`, which takes a `py::error_already_set` by const reference, and the catch block simply returns `noted_of(e)`. The reference is const because the second caller passes a temporary. The reads are the same as before: the bare `__name__` of the type, `str` of the value, and `__notes__` only when the attribute exists. The existing tests therefore receive the same `Noted` values as they do now.

The second helper, `noted_raised_error`, sets an error with `PyErr_SetString`, passes each note to `note_raised_error`, and then takes the error out of the interpreter. It has to check `PyErr_Occurred` before constructing `py::error_already_set`, since pybind11 treats constructing that object with no error set as a fault of its own. If the error has gone, the helper records "the error is no longer set" and returns an empty `Noted`, so a broken promise reads as an ordinary test failure.

Another option is to route these cases through `call_noting_failure` by throwing `py::error_already_set` from a body. That would only exercise the path that is already covered, because `note_raised_error` would not be called directly and its promise to leave the error set would stay unchecked. Calling it directly is the only way to pin that down.

As an example, take a `ValueError` with the text "pricer failed" and the notes "first" and "second". With the present lines there is no way to express this case at all. With the new helper, the result should be type `ValueError`, message "pricer failed" and notes `{"first", "second"}`. Using two notes checks both the order and that the error survives the first call in a state where it can be noted again. I run the same case with `corvane_error_type()`, because that is the class that carries library failures.

For the interrupt and the exit I use both entry points. In the thrown case, `py::exec` runs `raise KeyboardInterrupt('stopped')`, and the expected result is type `KeyboardInterrupt`, message "stopped" and an empty list of notes. `SystemExit('stopped')` should behave the same way. In the case where the error is already set, the helper offers the note "unused", and the notes must still come back empty while the type and the text stay the same.

The thrown case can also check something that the result alone does not show. The contract says the note callback runs only for an `Exception`, so the test's callback sets a flag called `asked`, which must stay false. Without that flag, an implementation that built the note and then discarded it would pass, even though it had run a callback, possibly Python code, while an interrupt was on its way out. The case where the error is already set needs no such check, because there the note is a finished string.

Constructing `py::error_already_set` takes the error out of the interpreter, so the new helper should leave nothing pending for the next test. I leave an empty string passed to `note_raised_error` out of the tests, because its contract promises nothing about that, and a test should not invent a rule. The opening comment has to mention the second helper and the two new cases, or it would describe less than the tests now establish. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs failing bodies through call_noting_failure and inspects the Python exception that comes
  * out: its class, its text and its `__notes__`. noted_failure_of does the running and flattens the
- * exception into a Noted, which the tests then compare. Together they fix that a note is added
+ * exception into a Noted, which the tests then compare; noted_raised_error does the same for an
+ * error that is already set when note_raised_error gets it. Together they fix that a note is added
  * without changing the failure, innermost call first, and that it is left out for an internal
- * fault, an empty note or a note callback that itself raises.
+ * fault, an interrupt, an exit, an empty note or a note callback that itself raises.
  */
 #include "lib/error_notes.hpp"
 
@@ -32,6 +33,24 @@
   std::vector<std::string> notes;
 };
 
+Noted noted_of(const py::error_already_set& e) {
+  Noted noted{py::str(e.type().attr("__name__")).cast<std::string>(), py::str(e.value()).cast<std::string>(), {}};
+  // Python creates `__notes__` with the first note, so its absence is read as an empty list.
+  if (py::hasattr(e.value(), "__notes__")) noted.notes = e.value().attr("__notes__").cast<std::vector<std::string>>();
+  return noted;
+}
+
+// The Python error `type` with text `message`, set and then given each of `notes` by
+// note_raised_error, which must leave it set.
+Noted noted_raised_error(PyObject* type, const char* message, const std::vector<std::string>& notes) {
+  PyErr_SetString(type, message);
+  for (const std::string& note : notes) note_raised_error(note);
+  // error_already_set may only be made while an error is set; making it takes the error out.
+  if (PyErr_Occurred()) return noted_of(py::error_already_set());
+  ADD_FAILURE() << "the error is no longer set";
+  return {};
+}
+
 // What escapes call_noting_failure around `body`, noted "while evaluating trade 'T-1'".
 Noted noted_failure_of(const std::function<void()>& body,
                        const std::function<std::string()>& note = [] { return std::string("while evaluating trade 'T-1'"); }) {
@@ -40,10 +59,7 @@
     // handler catches error_already_set alone, so a raw CvError would escape and fail the test.
     call_noting_failure(body, note);
   } catch (py::error_already_set& e) {
-    Noted noted{py::str(e.type().attr("__name__")).cast<std::string>(), py::str(e.value()).cast<std::string>(), {}};
-    // Python creates `__notes__` with the first note, so its absence is read as an empty list.
-    if (py::hasattr(e.value(), "__notes__")) noted.notes = e.value().attr("__notes__").cast<std::vector<std::string>>();
-    return noted;
+    return noted_of(e);
   }
   ADD_FAILURE() << "nothing raised";
   return {};
@@ -107,6 +123,23 @@
   EXPECT_TRUE(noted.notes.empty());
 }
 
+TEST(ErrorNotes, AnInterruptOrAnExitGoesOnWithoutANote) {
+  const struct {
+    const char* source;
+    const char* type;
+  } cases[] = {{"raise KeyboardInterrupt('stopped')", "KeyboardInterrupt"}, {"raise SystemExit('stopped')", "SystemExit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    bool asked = false;
+    const Noted noted = noted_failure_of([&] { py::exec(c.source); }, [&] { asked = true; return std::string("unused"); });
+    EXPECT_EQ(noted.type, c.type);
+    EXPECT_EQ(noted.message, "stopped");
+    EXPECT_TRUE(noted.notes.empty());
+    // The note callback is for an Exception alone, so here it must not even run.
+    EXPECT_FALSE(asked);
+  }
+}
+
 TEST(ErrorNotes, ANoteThatCannotBeMadeLeavesTheFailureAsItIs) {
   // The note callback raises RuntimeError here, and the core error must still be the one that
   // comes out.
@@ -122,6 +155,24 @@
   EXPECT_TRUE(noted_failure_of([] { throw CvError::invalid_value("x"); }, [] { return std::string(); }).notes.empty());
 }
 
+TEST(ErrorNotes, AnErrorAlreadySetIsNotedInPlace) {
+  for (PyObject* type : {PyExc_ValueError, corvane_error_type()}) {
+    const Noted noted = noted_raised_error(type, "pricer failed", {"first", "second"});
+    EXPECT_EQ(noted.type, py::handle(type).attr("__name__").cast<std::string>());
+    EXPECT_EQ(noted.message, "pricer failed");
+    EXPECT_EQ(noted.notes, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
+TEST(ErrorNotes, AnInterruptOrAnExitAlreadySetStaysWithoutANote) {
+  for (PyObject* type : {PyExc_KeyboardInterrupt, PyExc_SystemExit}) {
+    const Noted noted = noted_raised_error(type, "stopped", {"unused"});
+    EXPECT_EQ(noted.type, py::handle(type).attr("__name__").cast<std::string>());
+    EXPECT_EQ(noted.message, "stopped");
+    EXPECT_TRUE(noted.notes.empty());
+  }
+}
+
 TEST(ErrorNotes, ASuccessIsReturnedAsItIs) {
   EXPECT_EQ(call_noting_failure([] { return 42; }, [] { return std::string("unused"); }), 42);
 }
